Reading a JSON number refuses the largest float when it is written with fewer digits than a double needs. The engine's own constant is spelled 3.40282347e+38, yet that same number in a document is reported as `peJsonRead::notFinite`, because as a double it lies slightly above `FLT_MAX`. Hand-written documents and tools that print floats briefly can run into this. Please accept JSON numbers of either sign that lie just past the largest float but still round to it, and read them as that float. Numbers that would round to infinity, infinities and NaN must still be refused.

`NarrowToFloat` turns the double of a JSON real into a `float32`. It returns `notFinite` when the double is not finite or when its magnitude is greater than `double(FLT_MAX)`. That comparison is strict and uses the full precision of the double, so the smallest excess over `FLT_MAX` is enough for a refusal. The guard exists for a good reason: its comment says that converting a double that does not fit is undefined behaviour.

The trouble is that short decimal spellings of `FLT_MAX` are rounded upwards. Its value is about 3.4028234663852886e+38, which becomes 3.40282347e+38 in nine digits and 3.4028235e+38 in eight. As float literals both give `FLT_MAX`, and `pe_largeFloat` in the engine's settings is written in exactly the nine-digit form. As doubles both are a little above `FLT_MAX`, so today's guard refuses them. An author who copies the engine's own digits into a document gets `notFinite` for a value that is meant to be the largest finite float.

The right bound is the point where rounding to the nearest float stops giving `FLT_MAX`. `FLT_MAX` is 16777215 times 2 to the power 104, so the next step of the same size would be 16777216 times that power, which no longer fits. The halfway point is 16777215.5 times 2 to the power 104, about 3.40282357e+38. Anything below it rounds to `FLT_MAX`. The halfway point itself goes to infinity under the usual ties-to-even rule, so I refuse it with `>=`. I derive the bound from `FLT_MAX` by one division and one multiplication, both of which are exact in double, and this avoids a long decimal literal that nobody can check by eye. The derivation assumes a 24-bit mantissa and a maximum exponent of 128, so a `static_assert` states both.

Raising the bound alone would not be enough. For a double between `FLT_MAX` and the halfway point, `float32(wide)` is still a conversion of a value outside the float range, which the language leaves undefined even if common hardware rounds it as wanted. I therefore handle that narrow band separately and store `FLT_MAX` or `-FLT_MAX` according to the sign of `wide`. The plain cast then runs only for magnitudes up to `FLT_MAX`, as it does now.

I also considered clamping every finite double to the float range. That would be simpler, but it would turn 1e39 into `FLT_MAX` without a word, and a number ten orders of two or one order of ten too large is a mistake in the document that deserves its refusal. A relative tolerance has a similar weakness, since its size would be arbitrary. The halfway bound needs no such choice, because it follows from how floats round.

Take 3.40282347e+38 first. Under the present lines its magnitude exceeds `double(FLT_MAX)`, so the result is `notFinite` and the output stays untouched. Under the new lines it is below the halfway point and above `FLT_MAX`, so `FLT_MAX` is stored and the result is `peJsonRead::value`; the negative number gives `-FLT_MAX`. Now take 3.4028236e+38. It is above the halfway point, so it is `notFinite` both before and after.

NaN and the infinities are still caught by `std::isfinite` before any bound matters, and every magnitude up to `FLT_MAX` takes the same cast as before. The real-number case of the scalar decoder needs only a comment that explains which spellings it now admits. Vector components are read as scalars according to the header, so they gain the same acceptance. `peJsonValidation.cpp` also decodes through these functions, so it will stop seeing `notFinite` for such numbers, which is the intent.

A test should pin down the nine-digit and eight-digit spellings with both signs, and compare the result with `FLT_MAX` exactly. It should also cover the halfway point itself, the double just below it, and 1e39, and check that a refusal leaves the earlier output value alone. It still has to be checked that no existing test expects a refusal for a double barely above `FLT_MAX`, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * from the sign of zero. Encoding builds up from hex text through scalars to vectors, while
  * vertex-list entries have their own encoder but are read by the scalar decoder. Each decoder
  * returns its outcome and writes the output argument only on success, so a caller's earlier value
- * survives a failure. No state is kept between calls.
+ * survives a failure. A number just above FLT_MAX that still rounds to it reads as FLT_MAX, while
+ * one that would round to infinity is refused. No state is kept between calls.
  */
 #include "serialization/peJsonEncoding.h"
 
@@ -100,13 +101,29 @@
 namespace
 {
 
+// The factors in overflowHalfway hold for this float format only.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float32 must be an IEEE single");
+
+// FLT_MAX is 16777215 * 2^104. This is the point half a step above it, 16777215.5 * 2^104:
+// smaller magnitudes round to FLT_MAX at most, while this one and larger ones round to infinity.
+// Both operations are exact in double precision.
+constexpr double overflowHalfway = double(FLT_MAX) / 16777215.0 * 16777215.5;
+
 // Narrows a double without the undefined behaviour of converting one that does
-// not fit; NaN and infinities are reported too.
+// not fit. A magnitude above FLT_MAX that still rounds to it gives FLT_MAX with
+// the sign kept; larger ones, NaN and infinities are reported.
 peJsonRead NarrowToFloat(double wide, float32* value)
 {
-    if (!std::isfinite(wide) || std::fabs(wide) > double(FLT_MAX))
+    const double magnitude = std::fabs(wide);
+    if (!std::isfinite(wide) || magnitude >= overflowHalfway)
     {
         return peJsonRead::notFinite;
+    }
+    if (magnitude > double(FLT_MAX))
+    {
+        // The cast below is undefined for these, so the rounded result is stored directly.
+        *value = wide < 0.0 ? -FLT_MAX : FLT_MAX;
+        return peJsonRead::value;
     }
     *value = float32(wide);
     return peJsonRead::value;
@@ -128,6 +145,8 @@
     case Json::uintValue:
         *value = float32(json.asLargestUInt());
         return peJsonRead::value;
+    // Short spellings of the largest float, such as 3.40282347e+38, are doubles slightly above
+    // FLT_MAX; they are read as FLT_MAX.
     case Json::realValue:
         return NarrowToFloat(json.asDouble(), value);
     case Json::booleanValue:
